The grid tests check left-aligned button places only for a two-column picker, so a mistake in the left-aligned layout at any other column count would pass unnoticed. Nothing checks either that adding an entry leaves the earlier buttons where they were, or that switching to Swedish, which shrinks the names, leaves the grid in place.

Please cover left alignment with one, three and four columns, growth entry by entry in three columns under both alignments, and button places after the Swedish change. A button missing from the picker should give a readable failure. Existing checks must stay.

The places in the left-aligned table come from a rule that involves the column count: the row is the index divided by the number of columns, the column is the remainder, x is 150 times the column and y is -26 minus 23 times the row. The sampled cells in the game table's test, such as button 13 at 150, -164 and button 26 at 0, -325, pin that rule for two columns. They say nothing about what left alignment does with another count.

That matters because the column count is a constructor argument of `Localization`, next to the alignment, and not a fixed property of the game's table. A layout that divides by a literal 2 in its left-aligned branch would still satisfy the cells in that test. The centred test takes its column count from a table of cases, but it expects `MENU_ALIGNMENT_CENTER` on the picker, so it cannot speak for the left-aligned layout.

I therefore want a left-aligned counterpart with one, three and four columns. One column is the boundary case where each entry starts a new row. Three columns give a full first row and a partial second one. Four columns put the first row's last button at x 450 and wrap only at the fifth entry, which separates the column count from any small constant that might be hard-coded.

Concretely, take five entries in three columns. Button 2 is row 0, column 2, so it belongs at 300, -26, and button 4 is row 1, column 1, so it belongs at 150, -49. A layout fixed at two columns would put button 2 at 0, -49 instead. The present cells cannot see that difference, because for two columns both computations agree, while the three-column case fails on button 2 at once.

The loops that compare cells exist twice today, once in the game table's test and once in the centred test, with the same trace text and the same pair of comparisons. A third and a fourth user would make that four copies, so I move the comparison into `expectCells`, which takes the picker and the cells. Both existing loops become a call to it, and the x and y comparisons they make are the same as before.

The helper also closes a small hole. Both loops index `buttons()` with the cell's index directly, and the centred loop has no size check between adding the entries and reading them. If a picker ever made fewer buttons, the test would read past the end of a vector instead of failing. `expectCells` asserts that the index is below the size first, so a missing button is reported under its own trace line. A fatal assertion only leaves the helper, which is fine here, because the caller does not index the same button afterwards.

Filling a bare localizer is the other repeated step. The centred test adds five identical German entries in a loop, and the new tests need the same thing with different counts, so `addEntries` takes the count. The remark that identical entries do no harm moves there with it, since it explains the helper and no longer belongs to one test. The asset text, flag label, code and name stay as they are.

I considered adding an alignment field to the centred test's cases and listing the left-aligned ones in the same table. I prefer a separate test, because the centred one deliberately passes no alignment and so also pins centring as the default. Passing an alignment explicitly for each case would lose that check, and special handling for a missing value would make the table harder to read than two short tests.

The second gap is growth. The centred test fetches the picker before it adds entries, but it looks at the places only once all five are in. If adding an entry moved or replaced earlier buttons and a later one happened to put them right, the final view would hide it. A test that adds one entry at a time and looks again after each step pins the stable behaviour directly.

For that test I use three columns and seven entries, which fill two rows and start a third. Before each step the test holds the buttons and places seen so far, and after the step it expects the same button objects in the same places. The new button must be at child index 0 of the popup, beneath the others. Comparing the button pointers as well as the coordinates means that a rebuild which creates fresh buttons in identical places does not pass as growth.

Recorded places alone would accept a grid that is stable but wrong from the start, so the test ends with an absolute cell. The seventh button has index 6, which is row 2, column 0, so its y is -26 - 46 = -72. Its x is 0 with left alignment and -150 with centred alignment, because three centred columns lie at -150, 0 and 150. Running both alignments through the same steps also shows that neither depends on how full the last row is.

The third gap sits in the Swedish test. It switches the language and then compares only the text sizes, although a language change refits the text fields and redraws the picker's box. The names are meant to shrink inside buttons that stay put. I check the two bottom buttons and the single top one, at 0, -26, at 150, -26 and at 0, -325, right after the change. Those are the values the game table's test already expects for a freshly built picker, so no new number enters the file there.

The expected values are exact doubles. Multiples of 150 and 23 are whole numbers, and the three-column centring offset is exactly one column, so `EXPECT_EQ` is appropriate and no tolerance is needed. The cells also keep their meaning as coordinates in the popup's own space, which is what `x()` and `y()` of a button return when the popup is its parent.

What remains is the comment at the top, which describes rows growing upwards but does not mention columns. It should say that columns are checked left-aligned and centred for several counts, so that a reader finds the layout rules here. No production code has to change, since all of this uses what the picker and the localizer already offer. I infer the left-aligned places for one, three and four columns from the two-column rule, so they are still worth confirming by running the tests against the picker's layout code.

@@ -1,6 +1,6 @@
 // The flag grid as the string tables build it: one button per entry in adding order, rows
-// growing upwards from the box, flags by label with the "gg" fallback, names fitted through
-// the localizer.
+// growing upwards from the box, columns left-aligned or centred for several column counts, flags
+// by label with the "gg" fallback, names fitted through the localizer.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
     double x, y;
 };
 
+// Fills a bare localizer. Identical entries do no harm, as only the index decides the place.
+void addEntries(Localization& loc, int count) {
+    for (int i = 0; i < count; ++i) loc.addLanguage("IDS_TR_PLAY=Play\r\n", "de", "DE", "deutsch");
+}
+
+// Compares the listed buttons with their expected places. A button the picker lacks ends the
+// comparison with a failure instead of a read past the end.
+void expectCells(const McComboBox& picker, const std::vector<Cell>& cells) {
+    for (const Cell& c : cells) {
+        SCOPED_TRACE("button " + std::to_string(c.index));
+        ASSERT_LT(static_cast<std::size_t>(c.index), picker.buttons().size());
+        const auto& b = picker.buttons()[c.index];
+        EXPECT_EQ(b->x(), c.x);
+        EXPECT_EQ(b->y(), c.y);
+    }
+}
+
 }  // namespace
 
 TEST_F(Grid, TheGameTableBuildsTwentySevenButtonsInTwoLeftAlignedColumns) {
@@ -55,12 +72,7 @@
         {0, 0, -26},     {1, 150, -26}, {2, 0, -49},     {3, 150, -49}, {12, 0, -164},
         {13, 150, -164}, {24, 0, -302}, {25, 150, -302}, {26, 0, -325},  // the last one alone in the top row
     };
-    for (const Cell& c : cells) {
-        SCOPED_TRACE("button " + std::to_string(c.index));
-        const auto& b = picker->buttons()[c.index];
-        EXPECT_EQ(b->x(), c.x);
-        EXPECT_EQ(b->y(), c.y);
-    }
+    expectCells(*picker, cells);
     // Searches all buttons, not just the sampled cells. Rows grow towards negative y, so 0 is a
     // starting value that any button beats; 27 buttons need 14 rows, and 13 steps of 23 above -26
     // give -325.
@@ -99,6 +111,30 @@
     EXPECT_FALSE(game.logs().contains("flag picture missing"));
 }
 
+TEST_F(Grid, LeftAlignmentStartsEachRowAtZeroForOtherColumnCounts) {
+    struct Case {
+        int columns;
+        std::vector<Cell> cells;
+    };
+    // The game's table covers two columns. Here too x = 150 * column, with the row being index /
+    // columns: button 4 is row 4 of a single column, row 1 of three or four.
+    const std::vector<Case> cases = {
+        {1, {{0, 0, -26}, {1, 0, -49}, {4, 0, -118}}},
+        {3, {{0, 0, -26}, {1, 150, -26}, {2, 300, -26}, {3, 0, -49}, {4, 150, -49}}},
+        {4, {{0, 0, -26}, {3, 450, -26}, {4, 0, -49}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns");
+        Localization loc(c.columns, Localization::MENU_ALIGNMENT_LEFT);
+        auto picker = pickerOf(loc);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->columns(), c.columns);
+        EXPECT_EQ(picker->alignment(), Localization::MENU_ALIGNMENT_LEFT);
+        addEntries(loc, 5);
+        expectCells(*picker, c.cells);
+    }
+}
+
 TEST_F(Grid, CentredAlignmentCentresTheColumnsOnTheBox) {
     struct Case {
         int columns;
@@ -119,14 +155,43 @@
         auto picker = pickerOf(loc);
         ASSERT_TRUE(picker);
         EXPECT_EQ(picker->alignment(), Localization::MENU_ALIGNMENT_CENTER);
-        // The picker was fetched before this loop, so its grid has to grow with each added entry.
-        // Identical entries do no harm, as only the index decides the place.
-        for (int i = 0; i < 5; ++i) loc.addLanguage("IDS_TR_PLAY=Play\r\n", "de", "DE", "deutsch");
-        for (const Cell& cell : c.cells) {
-            SCOPED_TRACE("button " + std::to_string(cell.index));
-            EXPECT_EQ(picker->buttons()[cell.index]->x(), cell.x);
-            EXPECT_EQ(picker->buttons()[cell.index]->y(), cell.y);
+        // The picker was fetched before any entry, so its grid has to grow with each added one.
+        addEntries(loc, 5);
+        expectCells(*picker, c.cells);
+    }
+}
+
+TEST_F(Grid, AddingAnEntryLeavesTheEarlierButtonsInPlace) {
+    struct Case {
+        const char* alignment;
+        double firstColumnX;
+    };
+    const std::vector<Case> cases = {
+        {Localization::MENU_ALIGNMENT_LEFT, 0},
+        {Localization::MENU_ALIGNMENT_CENTER, -150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        Localization loc(3, c.alignment);
+        auto picker = pickerOf(loc);
+        ASSERT_TRUE(picker);
+        std::vector<std::shared_ptr<LocBtnMc>> earlier;
+        std::vector<Cell> places;
+        // Seven entries fill two rows of three and start a third.
+        for (int count = 1; count <= 7; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " entries");
+            addEntries(loc, 1);
+            ASSERT_EQ(picker->buttons().size(), static_cast<std::size_t>(count));
+            // The very same buttons, not new ones in the same places.
+            for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(picker->buttons()[i], earlier[i]);
+            expectCells(*picker, places);
+            const auto& added = picker->buttons().back();
+            EXPECT_EQ(picker->popup()->getChildIndex(added.get()), 0);
+            earlier.push_back(added);
+            places.push_back({count - 1, added->x(), added->y()});
         }
+        // Button 6 is row 2, column 0: y -26 - 46 = -72.
+        expectCells(*picker, {{6, c.firstColumnX, -72}});
     }
 }
 
@@ -193,6 +258,8 @@
     for (const auto& e : loc.languages())
         if (e->iconLabel == "sv") swedish = e;
     loc.changeLanguage(swedish);
+    // Only the names shrink: the bottom row and the lone top button stay where they were built.
+    expectCells(*picker, {{0, 0, -26}, {1, 150, -26}, {26, 0, -325}});
     for (std::size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(picker->buttons()[i]->entry->iconLabel);
         // The cut is measured from each button's own fitted size, so names fitted to different
